When starting a child fails during a busy round of the process benchmark, the whole program aborts, and the actual error is lost. The same failure in an idle round leaves normally as an exception. Busy rounds should fail the same way, so that the cause gets reported.

In bench_size, the busy case starts a thread in writer that keeps touching the heap until stop is set. Only the two statements after the measuring loop set stop and join the thread. If a start throws inside that loop, those statements are skipped, and stack unwinding destroys writer while it is still joinable. The std::thread destructor then calls std::terminate, so the exception never gets out of bench_size. Such an exception is realistic: run_process throws ProcessStartError when the executable cannot be started.

With mib = 256 and busy = true, a throwing start ends the process through std::terminate today. With mib = 256 and busy = false, writer never holds a thread, so the same exception leaves bench_size intact. After the change, the busy case first sets stop and joins the thread, and then the exception carries on to the caller just as in the idle case. The handler in main probably prints the message and returns a failure status, which still has to be checked.

I tie the stop and join to a small local guard instead of wrapping the loop in try and catch, because that would need the same two statements in a second place and would re-indent the loop. The guard is declared after heap, stop and writer, so it is destroyed before them. That order matters because the thread writes into heap and reads stop, so it has to be finished before either goes away. Declaring the guard before the thread starts is harmless, since end checks joinable.

The normal path still has to stop the writer before the percentiles are computed and printed, so I call end explicitly at that point. The destructor then calls it a second time, finds writer no longer joinable and does nothing more. A check should make a start throw with a non-zero size and busy set, and expect the exception to reach the caller. A successful busy round should still print its two result lines.

@@ -77,6 +77,19 @@
   std::memset(heap.get(), 1, bytes + 1);  // resident
   std::atomic<bool> stop{false};
   std::thread writer;
+  // Ends the writer on every way out: when a start throws, the error must
+  // reach main's handler, but destroying a thread that is still joinable
+  // calls std::terminate. Declared after `heap`, so the writer is gone before
+  // the memory it writes to.
+  struct WriterGuard {
+    std::atomic<bool>& stop;
+    std::thread& writer;
+    void end() {
+      stop = true;
+      if (writer.joinable()) writer.join();
+    }
+    ~WriterGuard() { end(); }
+  } writer_guard{stop, writer};
   if (busy && bytes > 0) {
     writer = std::thread([&] {
       for (std::size_t at = 0; !stop.load(std::memory_order_relaxed); at = (at + 4096) % bytes) ++heap[at];
@@ -93,8 +106,7 @@
       into.cpu_ms += process_cpu_ms() - cpu;
     }
   }
-  stop = true;
-  if (writer.joinable()) writer.join();
+  writer_guard.end();  // before the results are worked out
   for (int which = 0; which < 2; ++which) {
     const Timings& t = which == 0 ? with_run_process : with_fork;
     std::printf("%5zu MiB %-5s %-12s p50 %7.3f ms  p95 %7.3f ms  cpu %7.3f ms/start\n", mib,
